The code that builds the factory cabinet catalogue mixes reading with deciding. The WAV check does chunk offset arithmetic and applies the format rules in one loop, and depends on a comment to keep its checks in the right order. The ".wav" ending is handled separately by the number parser and the catalogue builder. Please restructure this so that chunk walking, file name handling, reading one resource and catalogue ordering are each separate and readable alone. Accepted files, display names, cabinet numbers and order must stay exactly as they are, because cabinets are selected by position.

The WAV check does two jobs in one loop. It computes where each chunk starts and ends, and it decides whether the "fmt " and "data" chunks are acceptable. The variables pos, header, chunkSize and dataStart are all live while the format rule is applied, so a reader has to follow the offset arithmetic to understand a rule about sample rates and bit depths.

The coupling shows most clearly in the comment on the size test. It says the test must precede the format check, because the format check reads the payload without knowing where the file ends. The present order is correct, but only that comment protects it. I would rather have a structure in which the format check cannot receive a payload that has not been measured yet.

The file name handling has a similar problem on a smaller scale. parseFactoryCabNumber tests for ".wav" and then searches for it again to find where the digits stop. buildFactoryCabCatalogue tests for the same ending and cuts the display name at the last dot. These are two ways to compute one cut, and someone who changes one of them has to notice the other.

For the chunks, I introduce a small RiffChunk struct and a RiffChunkReader that owns the file position. Its next function hands out a chunk only when both the header and the payload fit in the file. isValidFormatChunk then takes a RiffChunk instead of a pointer and a size, so the ordering constraint becomes a property of the reader and the warning comment is no longer needed.

A false result from next has two meanings: the file is finished, or something does not fit. I could return a three-valued result, but the position already carries the answer. When a chunk is refused, pos stays on that chunk's header, which is below fileSize. A reachedEnd function that tests pos >= fileSize therefore separates the two cases, and the caller asks it once after the loop.

Take a 47-byte file with a 12-byte RIFF header, a format chunk of 8 + 16 bytes, and a data chunk that declares 3 bytes of payload. The data header sits at 36 and the payload runs from 44 to 47. Today the walk adds a pad byte and leaves pos at 48, one past the size, and the truncation test passes. In the reader pos also becomes 48, the following call to next returns false, and reachedEnd is true, so the file is still accepted if its format fields are valid.

Now take a 60-byte file whose data header at 36 declares 100 bytes. Today 44 + 100 is greater than 60, and the function returns false inside the loop. With the reader, next returns false for the same comparison, pos remains 36, and reachedEnd is false, so the result is again a refusal. A file with 4 stray bytes after its last chunk also ends the loop with pos below the size, and it is refused both before and after.

The arithmetic has to stay in 64 bits, because a chunk size is a 32-bit value read from the file and the sum with the position must not wrap. I keep uint64_t for the position, the file size and the payload size, and the comment that explains this moves next to the position member. The 12-byte and 8-byte header sizes get names, since they are now used away from the comment that spells out the 44-byte minimum.

For file names, one helper called readWavStem answers whether the name ends in ".wav" in any letter case and gives the part before it. Both the number parser and the catalogue builder use it. In a name with that ending, the last dot is always the dot of the extension, so cutting off the length of the extension gives the same text as cutting at the last dot.

The helper must not trim the stem, although trimming there looks tempting because both users trim later. The number prefix ends in a space. For a name made of just the prefix and ".wav", a trimmed stem would lose that space and no longer start with the prefix, whereas today the name passes the prefix test and yields an empty digits string. Leaving the stem untrimmed keeps that empty string, and so keeps whatever number the rest of the function derives from it. For the prefix followed by "07.wav", digits is "07" in both versions.

Reading one resource becomes readCabEntry, which fills a FactoryCabEntry or returns false. The loop in buildFactoryCabCatalogue then only collects what it accepts. The explicit tests for null data and zero size can go from that step, because isValidFactoryWav starts by refusing a null pointer and anything under 44 bytes. The entry still points at the embedded bytes and copies none of them.

The ordering rule moves out of the lambda into a named function, precedesInCatalogue, with its explanation beside it. The sort remains std::stable_sort, so entries that tie on both number and name keep their resource order. This matters because the tests look cabinets up by position, and the parameter layout and preset code take their cabinet count from the size of the catalogue. A file that became valid or invalid would shift every cabinet after it.

For the same reason I do not loosen or tighten any rule here, even where one might be worth discussing. The accepted format tags, channel counts, sample rates and bit depths keep their present values. The public functions keep their signatures, and the new helpers live in the anonymous namespace, so nothing outside this source file has to change.

The tests should pin the boundaries where the restructuring could slip. For the WAV check, these are an odd final payload with and without its pad byte, a payload one byte too long for the file, stray trailing bytes, and a format chunk shorter than 16 bytes. For the names, they are an upper-case extension, a name consisting of only the prefix and the extension, and spaces around the digits. The existing tests probably cover several of these already, and I would check which before writing more.

@@ -4,6 +4,10 @@
  * The sorted result is held in one function-local static, which later callers share by reference.
  * Entries point at the embedded bytes without copying them, so a catalogue costs little beyond its
  * names.
+ *
+ * Reading and deciding are kept apart: RiffChunkReader does all the offset arithmetic, readWavStem
+ * knows the file ending, and the remaining functions only state what counts as a cabinet and where
+ * it is placed.
  */
 #include "DSP/Cabinet/FactoryCabCatalogue.h"
 
@@ -11,12 +15,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // Larger than any parsed number, which has at most nine digits, so unnumbered files sort last.
 constexpr int noCabNumber = std::numeric_limits<int>::max();
 
+constexpr uint64_t riffHeaderSize = 12; // "RIFF", the file size and "WAVE"
+constexpr uint64_t chunkHeaderSize = 8; // the chunk id and the payload size
+
 uint32_t readLE32 (const uint8_t* p)
 {
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
@@ -27,28 +35,121 @@
     return (uint16_t) (p[0] | (p[1] << 8));
 }
 
-bool isValidFormatChunk (const uint8_t* chunk, uint64_t chunkSize)
+// One chunk of a RIFF file, as handed out by RiffChunkReader: the payload lies inside the file.
+struct RiffChunk
+{
+    const uint8_t* id = nullptr;
+    const uint8_t* payload = nullptr;
+    uint64_t size = 0;
+
+    bool hasId (const char* expected) const { return std::memcmp (id, expected, 4) == 0; }
+};
+
+// Steps through the chunks that follow the RIFF header.
+class RiffChunkReader
+{
+public:
+    RiffChunkReader (const uint8_t* fileBytes, size_t numBytes) : bytes (fileBytes), fileSize (numBytes) {}
+
+    // Returns false at the end of the file and at a chunk that does not fit in it; reachedEnd()
+    // tells the two apart.
+    bool next (RiffChunk& chunk)
+    {
+        if (pos + chunkHeaderSize > fileSize)
+            return false;
+
+        const auto* header = bytes + pos;
+        const uint64_t payloadSize = readLE32 (header + 4);
+        const auto payloadStart = pos + chunkHeaderSize;
+
+        // A refused chunk leaves pos on its header, which is before the end of the file.
+        if (payloadStart + payloadSize > fileSize)
+            return false;
+
+        chunk = { header, bytes + payloadStart, payloadSize };
+
+        // Chunks are padded to even lengths: 5 bytes of payload starting at 20 put the next header
+        // at 26. A missing pad byte after the last chunk leaves pos at fileSize + 1, which still
+        // counts as the end.
+        pos = payloadStart + payloadSize + (payloadSize & 1);
+        return true;
+    }
+
+    // Still false after next() has failed when a header or payload is truncated.
+    bool reachedEnd() const { return pos >= fileSize; }
+
+private:
+    const uint8_t* bytes;
+    uint64_t fileSize;
+
+    // 64-bit positions: a hostile 32-bit size can never wrap the walk back into the file.
+    uint64_t pos = riffHeaderSize;
+};
+
+bool isValidFormatChunk (const RiffChunk& chunk)
 {
     // The fields read below end at byte 15, so a shorter chunk has to be refused first.
-    if (chunkSize < 16)
-        return false;
-
-    const auto formatTag = readLE16 (chunk);
-    const auto channels = readLE16 (chunk + 2);
-    const auto sampleRate = readLE32 (chunk + 4);
-    const auto bits = readLE16 (chunk + 14);
+    if (chunk.size < 16)
+        return false;
+
+    const auto formatTag = readLE16 (chunk.payload);
+    const auto channels = readLE16 (chunk.payload + 2);
+    const auto sampleRate = readLE32 (chunk.payload + 4);
+    const auto bits = readLE16 (chunk.payload + 14);
 
     return (formatTag == 1 || formatTag == 3)
         && (channels == 1 || channels == 2)
         && sampleRate >= 8000 && sampleRate <= 384000
         && (bits == 16 || bits == 24 || bits == 32);
 }
+
+// Gives the part of a file name before ".wav", or returns false when the name ends differently. The
+// stem is not trimmed, because the prefix of a numbered cabinet ends in a space.
+bool readWavStem (const juce::String& fileName, juce::String& stem)
+{
+    static const juce::String extension (".wav");
+
+    if (! fileName.endsWithIgnoreCase (extension))
+        return false;
+
+    stem = fileName.substring (0, fileName.length() - extension.length());
+    return true;
+}
+
+// Fills the entry from one embedded resource, or returns false when it is not a valid cabinet.
+bool readCabEntry (const char* resourceName, FactoryCabEntry& entry)
+{
+    const juce::String fileName (juce::CharPointer_UTF8 (EmbeddedResources::getEmbeddedResourceSourceName (resourceName)));
+    juce::String stem;
+
+    if (! readWavStem (fileName, stem))
+        return false;
+
+    size_t size = 0;
+    const auto* data = EmbeddedResources::getEmbeddedResource (resourceName, size);
+
+    if (! isValidFactoryWav (data, size))
+        return false;
+
+    entry = { data, size, stem.trim(), parseFactoryCabNumber (fileName) };
+    return true;
+}
+
+// Numbered cabinets come first; equal numbers, including all the unnumbered files, fall back to
+// natural order, where "Cab 2" precedes "Cab 10".
+bool precedesInCatalogue (const FactoryCabEntry& a, const FactoryCabEntry& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+
+    return a.name.compareNatural (b.name) < 0;
+}
 } // namespace
 
 bool isValidFactoryWav (const void* data, size_t size)
 {
     // 44 bytes is a 12-byte RIFF header, an 8 + 16 byte format chunk and an 8-byte data header;
-    // the test also covers the fixed-offset reads below.
+    // the test also covers the fixed-offset reads of the RIFF header below.
     if (data == nullptr || size < 44)
         return false;
 
@@ -57,58 +158,42 @@
     if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
         return false;
 
+    RiffChunkReader reader (bytes, size);
+    RiffChunk chunk;
     bool sawFormat = false, sawData = false;
-    uint64_t pos = 12;
-
-    // 64-bit positions: a hostile 32-bit size can never wrap the walk back into the file.
-    while (pos + 8 <= size)
+
+    while (reader.next (chunk))
     {
-        const auto* header = bytes + pos;
-        const uint64_t chunkSize = readLE32 (header + 4);
-        const auto dataStart = pos + 8;
-
-        // Must precede the format check, which reads the payload without knowing where the file
-        // ends.
-        if (dataStart + chunkSize > size)
-            return false;
-
-        if (std::memcmp (header, "fmt ", 4) == 0)
+        if (chunk.hasId ("fmt "))
         {
-            if (! isValidFormatChunk (bytes + dataStart, chunkSize))
+            if (! isValidFormatChunk (chunk))
                 return false;
 
             sawFormat = true;
         }
-        else if (std::memcmp (header, "data", 4) == 0)
+        else if (chunk.hasId ("data"))
         {
-            if (chunkSize == 0)
+            if (chunk.size == 0)
                 return false;
 
             sawData = true;
         }
-
-        // Chunks are padded to even lengths: 5 bytes of payload starting at 20 put the next header
-        // at 26. A missing pad byte after the last chunk leaves pos at size + 1, which still
-        // passes the truncation test.
-        pos = dataStart + chunkSize + (chunkSize & 1);
     }
 
-    // A header that starts inside the file but does not fit in it is a truncated file.
-    if (pos < size)
-        return false;
-
-    return sawFormat && sawData;
+    // A header or payload that starts inside the file but does not fit in it is a truncated file.
+    return reader.reachedEnd() && sawFormat && sawData;
 }
 
 int parseFactoryCabNumber (const juce::String& fileName)
 {
     static const juce::String prefix ("Zel Cab ");
 
-    if (! fileName.startsWithIgnoreCase (prefix) || ! fileName.endsWithIgnoreCase (".wav"))
+    juce::String stem;
+
+    if (! readWavStem (fileName, stem) || ! stem.startsWithIgnoreCase (prefix))
         return noCabNumber;
 
-    const auto afterPrefix = fileName.substring (fileName.indexOfIgnoreCase (prefix) + prefix.length());
-    const auto digits = afterPrefix.substring (0, afterPrefix.lastIndexOfIgnoreCase (".wav")).trim();
+    const auto digits = stem.substring (prefix.length()).trim();
 
     if (! digits.containsOnly ("0123456789"))
         return noCabNumber;
@@ -128,31 +213,14 @@
 
     for (int i = 0; i < EmbeddedResources::getNumResources(); ++i)
     {
-        const auto* resourceName = EmbeddedResources::getResourceName (i);
-        const juce::String fileName (juce::CharPointer_UTF8 (EmbeddedResources::getEmbeddedResourceSourceName (resourceName)));
-
-        if (! fileName.endsWithIgnoreCase (".wav"))
-            continue;
-
-        size_t size = 0;
-        const auto* data = EmbeddedResources::getEmbeddedResource (resourceName, size);
-
-        if (data == nullptr || size == 0 || ! isValidFactoryWav (data, size))
-            continue;
-
-        const auto lastDot = fileName.lastIndexOfChar ('.');
-        entries.push_back ({ data, size, fileName.substring (0, lastDot).trim(), parseFactoryCabNumber (fileName) });
+        FactoryCabEntry entry;
+
+        if (readCabEntry (EmbeddedResources::getResourceName (i), entry))
+            entries.push_back (std::move (entry));
     }
 
-    // Numbered cabinets come first; equal numbers, including all the unnumbered files, fall back
-    // to natural order, where "Cab 2" precedes "Cab 10". Full ties keep their resource order.
-    std::stable_sort (entries.begin(), entries.end(), [] (const FactoryCabEntry& a, const FactoryCabEntry& b)
-    {
-        if (a.number != b.number)
-            return a.number < b.number;
-
-        return a.name.compareNatural (b.name) < 0;
-    });
+    // Stable, so that full ties keep their resource order.
+    std::stable_sort (entries.begin(), entries.end(), precedesInCatalogue);
 
     return entries;
 }
